The menu tests' openRootEntry helper hangs the test run when Down cannot reach the requested root entry. It silently opens a different entry when the selection already stands below the requested one. Both situations should end promptly as a clear test failure, with no entry opened.

openRootEntry presses Down while menuSelection[0] is less than entry, then presses Enter. Its own comment admits that an index past the last entry loops for ever, because the selection stops at the end. The same hang would follow from a regression in updateMenu that stops Down from moving the selection, and a test run that never finishes says far less than a failed assertion. The opposite precondition is unchecked too: when the selection is already below the entry, the loop body does not run and Enter opens whatever is selected.

Take a selection of 0 and a request for kExitEntry + 1, which is 4. Today three Downs reach 3, the fourth leaves it at 3, and 3 < 4 stays true without end. With a check on each step, the fourth Down is expected to give 4, gives 3, and the helper fails there. With the selection at 3 and a request for kOptionsEntry, which is 1, today's loop is skipped and Enter acts on entry 3. A check before the loop rejects that request before any key is pressed.

I could cap the number of Downs, but a cap needs the size of the level and would report the problem later than the step that went wrong. Requiring every Down to advance the selection by exactly one needs no size and also catches a step that skips an entry. Setting menuSelection[0] directly would avoid the loop, but it would lose the real key presses and the move sounds that callers clear or look past. The helper returns void, so fatal assertions are allowed in it. They leave only the helper, so a calling test still runs on and may report further failures.

The new behaviour needs its own test, because valid requests never reach the failing branches. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, lets a test expect the helper's failure and match its message. The test should cover both bad requests and confirm that menuDepth is still 0 and the selection still on kExitEntry, which shows that Enter was not sent.

@@ -13,6 +13,8 @@
 #include "state/key_tables.h"
 #include "tests/menu/menu_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,11 +46,14 @@
 
 // From the root, selects a root entry and opens it.
 void openRootEntry(int entry) {
-    // Moves down only, so it expects the selection at or above the entry; an index past the last
-    // entry would loop for ever, because the selection stops there. Each step down is a separate
-    // update and adds a move sound, which callers clear or look past.
+    // Moves down only, so the selection has to be at or above the entry. A Down that does not
+    // advance, as at the last entry, fails instead of looping for ever. Each step down is a
+    // separate update and adds a move sound, which callers clear or look past.
+    ASSERT_LE(menuSelection[0], entry) << "the selection is already below entry " << entry;
     while (menuSelection[0] < entry) {
+        const int before = menuSelection[0];
         update({kVkDown});
+        ASSERT_EQ(menuSelection[0], before + 1) << "Down does not reach entry " << entry;
     }
     update({kVkReturn});
 }
@@ -63,6 +68,16 @@
 // order played.
 std::vector<const MenuSound*> sounds(std::initializer_list<const MenuSound*> list) {
     return list;
+}
+
+// The helper itself: an entry it cannot reach is a failure, and Enter is not pressed.
+TEST_F(MenuNavigationTest, OpeningAnUnreachableRootEntryFailsWithoutEnter) {
+    EXPECT_FATAL_FAILURE(openRootEntry(kExitEntry + 1), "Down does not reach entry 4");
+    EXPECT_EQ(menuDepth, 0);
+    EXPECT_EQ(menuSelection[0], kExitEntry);
+    EXPECT_FATAL_FAILURE(openRootEntry(kOptionsEntry), "already below entry 1");
+    EXPECT_EQ(menuDepth, 0);
+    EXPECT_EQ(menuSelection[0], kExitEntry);
 }
 
 TEST_F(MenuNavigationTest, DownAndUpMoveWithTheMoveSound) {
